The TMemIniFile tests cover parsing well, but hardly touch the rest of the class. Nothing checks the object after Clear or WriteString, reading from a TStringList or from a named file, or the pairs that ReadSectionValues returns. Reads that switch from one section to another are not checked on purpose either, although the class remembers the last section it found. A fault in any of these could pass unnoticed. Please cover them with the behaviour that the class documents, keep the existing checks, and make the comments describe the tests correctly.

The comment at the top of the tests says that each test builds its file through Ini, which calls SetText, and then only reads it. That describes the gap well. An object that is parsed once and then only read never exercises Clear, WriteString, SetStrings or the constructor that takes a file name. The sentence is also already inexact, because the stream test declares its own TMemIniFile and calls LoadFromStream. I want to cover those members and correct the comment.

The part I care about most is the remembered section. TMemIniFile keeps m_lastName and m_lastSlot so that a run of reads from one section does not upper-case its name each time. This is mutable state behind const reads, and it can go stale in two ways. A read can ask for a different section than the previous one, or the sections can change under a remembered slot. Both deserve a test that reads in a deliberate order.

For switching, I use two sections with the same key and different values: A has X=1 and B has X=2. Reading A, then B, then a missing C, then "a" must give 1, 2, the default 7 and 1. If the class answered from the previous section, the second read would give 1, or the third would give 2 instead of 7. With different key names in the two sections, a wrong section would only show up as a missing key, which is harder to tell from a lookup fault. The same key in both makes the wrong answer obvious.

For a stale slot, the Clear test first reads X from B, the second section, so that B is probably the remembered one. After Clear the list of sections must be empty, and the same read must give its default 7. Then the text "[B]\nX=3\n" puts B in first place instead of second, and the read must give 3. A slot left over from before would point past the only section. I call Clear explicitly before SetText, because the declaration of SetText does not say what happens to sections that are already there, and the test should not depend on that.

WriteString gets a similar shape. The test first asks for Y in the missing section B and gets "?", then writes Y to "a" and to "B". The sections must then be A and B, which shows that writing through a lower-case name reopens A and keeps its spelling. Section A must hold X=1 followed by Y=2, and reading "b" and "y" must give "new". The earlier failed read matters, since a remembered miss must not hide a section that is created later.

I do not pin down what WriteString does to a key that already has a value. Replacing it is the natural meaning, but the class comment only states the rule for repeated keys in a text, where the first value wins. A check there would rest on my assumption rather than on documented behaviour, so that implementation still has to be checked first.

ReadSectionValues fits best into the tests that already have suitable text. In the file-order test, the present lines check that the key names are Z, A and M, that Z reads as 1, and that K in section A reads as "v=w". They do not check the values of A and M. If M were paired with "9", those checks would still pass. The added check compares the whole result with the pairs Z/1, A/2 and M/3, so that mistake fails. In the empty-value test, K must appear as a pair with an empty value and must not be dropped from the list.

The remaining loading routes get one test each. SetStrings receives a header, a comment line, " X = 1 " and "Y=two", and must give the pairs X/1 and Y/two. This shows that the trimming and comment rules also apply when the text arrives as separate lines. For the missing-name test, SectionExists and ValueExists only need two more lines: both must say false for names that are absent, as the reads already give defaults for them.

The constructor promises to read the file when it exists. I write a small file with TStringList::SaveToFile in the folder that testing::TempDir gives, construct the object, and delete the file before reading the value 1. The same name then serves as the missing file, and constructing from it must give no sections. That is simpler than inventing a second path and hoping that nothing is there. I leave out the unreadable file that raises EFOpenError, because file permissions behave differently when tests run as a privileged user.

An alternative is to route every test through a helper that loads the same text in four ways. It would multiply the parsing cases, but the failures would be harder to read, and it would still say nothing about Clear or WriteString. Small separate tests match the present style and name the broken behaviour directly. An alias for the vector of pairs keeps the expected values short.

The comments need care as well. The top comment should list the new loading routes and the changes made by Clear and WriteString, and should say that the parsing tests go through Ini while the tests of the other ways to load fill an object of their own. The comment on Ini says that each test reads its own copy through a const object, which stops being true once two tests modify the returned object. Returning by value still suits them, since each gets a copy that it may change freely. Besides that, std::remove calls for the cstdio header, and no production code has to change.

@@ -1,19 +1,25 @@
 /*
  * Checks TMemIniFile read from text in memory. It covers lookup of sections and keys without
  * regard to case, with their written spelling kept, and defaults for anything missing. It also
- * covers integers in decimal, $ and 0x forms, booleans, file order with comments and repeats, and
- * loading from a stream. Each test builds its file through Ini, which calls SetText, and then only
- * reads it.
+ * covers integers in decimal, $ and 0x forms, booleans, file order with comments and repeats,
+ * loading from a stream, a list of lines and a named file, and changes made by Clear and
+ * WriteString. The parsing tests build their file through Ini, which calls SetText; the tests of
+ * the other ways to load fill an object of their own.
  */
 #include "toolkit/TMemIniFile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 namespace {
 
 using toolkit::TMemIniFile;
+using toolkit::TStringList;
+using Pairs = std::vector<std::pair<std::string, std::string>>;
 
-// Returns the parsed file by value, so each test reads its own copy through a const object.
+// Returns the parsed file by value, so each test that calls it has its own copy. The copy is
+// const unless the test changes it.
 TMemIniFile Ini(std::string_view text) {
     TMemIniFile ini;
     ini.SetText(text);
@@ -34,6 +40,17 @@
     EXPECT_EQ(ini.ReadInteger("B", "X", -1), -1);
     EXPECT_EQ(ini.ReadString("A", "Y", "?"), "?");
     EXPECT_TRUE(ini.ReadSection("B").empty());
+    EXPECT_FALSE(ini.SectionExists("B"));
+    EXPECT_FALSE(ini.ValueExists("A", "Y"));
+}
+
+// A read must not answer from the section that the previous read found.
+TEST(TMemIniFile, ReadsThatSwitchSectionsDoNotMix) {
+    const auto ini = Ini("[A]\nX=1\n[B]\nX=2\n");
+    EXPECT_EQ(ini.ReadInteger("A", "X", 7), 1);
+    EXPECT_EQ(ini.ReadInteger("B", "X", 7), 2);
+    EXPECT_EQ(ini.ReadInteger("C", "X", 7), 7);
+    EXPECT_EQ(ini.ReadInteger("a", "X", 7), 1);
 }
 
 TEST(TMemIniFile, ReadsIntegersInTheirWrittenForms) {
@@ -83,12 +100,15 @@
     // Z=9 under the later [b] header loses to the first Z=1.
     EXPECT_EQ(ini.ReadInteger("B", "Z", 0), 1);
     EXPECT_EQ(ini.ReadString("A", "K", ""), "v=w");
+    // The pairs follow the same order and carry the trimmed values.
+    EXPECT_EQ(ini.ReadSectionValues("B"), (Pairs{{"Z", "1"}, {"A", "2"}, {"M", "3"}}));
 }
 
 TEST(TMemIniFile, AnEmptyValueIsAValue) {
     const auto ini = Ini("[S]\nK=\n");
     EXPECT_TRUE(ini.ValueExists("S", "K"));
     EXPECT_EQ(ini.ReadString("S", "K", "?"), "");
+    EXPECT_EQ(ini.ReadSectionValues("S"), (Pairs{{"K", ""}}));
 }
 
 TEST(TMemIniFile, ReadsFromAStream) {
@@ -100,4 +120,41 @@
     EXPECT_EQ(ini.ReadString("GlobalInfo", "Version", ""), "5.2");
 }
 
+TEST(TMemIniFile, ReadsFromAListOfLines) {
+    TMemIniFile ini;
+    ini.SetStrings(TStringList{"[A]", "; a comment", " X = 1 ", "Y=two"});
+    EXPECT_EQ(ini.ReadSectionValues("A"), (Pairs{{"X", "1"}, {"Y", "two"}}));
+}
+
+// Once the file is removed, the same name stands for a missing file, which gives no sections.
+TEST(TMemIniFile, ReadsFromANamedFileWhenItExists) {
+    const std::string fileName = testing::TempDir() + "TMemIniFileTest.ini";
+    const TStringList lines{"[A]", "X=1"};
+    lines.SaveToFile(fileName);
+    const TMemIniFile ini(fileName);
+    std::remove(fileName.c_str());
+    EXPECT_EQ(ini.ReadInteger("A", "X", 7), 1);
+    EXPECT_TRUE(TMemIniFile(fileName).ReadSections().empty());
+}
+
+TEST(TMemIniFile, ClearForgetsSectionsAlreadyRead) {
+    auto ini = Ini("[A]\nX=1\n[B]\nX=2\n");
+    EXPECT_EQ(ini.ReadInteger("B", "X", 7), 2);
+    ini.Clear();
+    EXPECT_TRUE(ini.ReadSections().empty());
+    EXPECT_EQ(ini.ReadInteger("B", "X", 7), 7);
+    ini.SetText("[B]\nX=3\n"); // B is now the first section, not the second
+    EXPECT_EQ(ini.ReadInteger("B", "X", 7), 3);
+}
+
+TEST(TMemIniFile, WrittenKeysAndSectionsFollowTheParsedOnes) {
+    auto ini = Ini("[A]\nX=1\n");
+    EXPECT_EQ(ini.ReadString("B", "Y", "?"), "?"); // not there yet
+    ini.WriteString("a", "Y", "2");
+    ini.WriteString("B", "Y", "new");
+    EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(ini.ReadSectionValues("A"), (Pairs{{"X", "1"}, {"Y", "2"}}));
+    EXPECT_EQ(ini.ReadString("b", "y", "?"), "new");
+}
+
 } // namespace
